Some lists in a map description can be longer than the count stored in front of them allows. Today `Build` still returns true for such a description, and the count wraps while all the entries are written, so the map cannot be read correctly. `Build` should return false, and leave the output untouched, when the tile types, tile properties, cubes, starts, free starts, or written props lists (props, outlines, keys, texture pairs) do not fit their counts. `PropsBody` should return an empty body for props that do not fit. Descriptions within the limits must build as they do now.

The stored bodies put a fixed-width count in front of each list, and the writers convert the list's size to that width without checking it. In the props writer the point count is `uint8_t(p.outline.size())`, and the loop after it still walks the whole outline. In `PackedList` the size goes into an 8-bit field through `bits.Put(8, uint32_t(entries.size()))`. A longer list therefore gets a count that has lost its upper bits, while its entries still go out in full.

An outline of 256 points shows the problem. The cast turns 256 into 0, so the body says that the prop has no points, and then all 256 points follow. A reader that trusts the count takes the first point for the start of the next prop, and everything after it is misread. With 300 points the byte is 44, so the reader goes wrong 44 points into the outline.

The tile lists can reach their limit quite naturally. A description with 256 tile types is one entry past what 8 bits can announce, and the low 8 bits of 256 are 0. The comment in `PackedList` says that an empty list stops after its count, so a reader sees a complete empty list and then meets the width and the entries where it expects the next section. The lists with 16-bit counts probably fail the same way at 65536 entries.

What makes this a bug in the builder is that nobody hears about it. `Build` refuses only chunk counts of 0 or above 127 and then goes on to fill `out`. The benchmarks that call `Build` do test its result, so they already have a place to handle a refusal. At present they would get a success and a damaged container, and the fault would look like one in the client's reader. That is the wrong place to look, since this builder exists to check that reader.

I want the check at the front of `Build`, directly after the chunk count test. The comment there promises that refused sizes leave `out` untouched, and a check before `out->dimsX` is assigned keeps that promise for the lists too. Checking inside each writer would mean giving the writers a failure result and discarding a half-filled `Output`, which is a larger change for the same answer. It would also spread one rule over several functions.

Cutting a list down to the limit is the other obvious option, and I reject it. The file would be readable, but it would hold something other than what was described, and a prop with a shortened outline is harder to notice than a refusal. Widening the counts is not possible either, because their width belongs to the stored format that the client reads.

`PropsBody` needs its own answer, because it passes its argument straight to `StoredPropsBody` and never goes through `Build`. A benchmark, a test and the fuzz seeds call it directly. It returns `Bytes` and has no error parameter, so an empty result is the natural sign of failure, and `SolidTexture` already answers that way when it cannot write its image. For this reason the props limits go into `PropsCountsFit`, which both entry points use, and `CountsFit` adds the lists of the whole description.

The check should follow what is really written. Texture pairs count only when `textures` is set, and the props only when `writeProps` is set, so a long list that stays out of the map does not cause a refusal. The comparisons use `>` against 0xFF and 0xFFFF. An outline of 255 points therefore still passes and is stored with the byte 255, while 256 points make `Build` return false and `PropsBody` return nothing. The sizes are compared as `size_t`, before any narrowing, so a very long list cannot wrap its way past the test.

For input that fits, the bytes stay the same, because the only additions to the writers are comments and the cast in the props writer is unchanged. The check costs a few comparisons and one pass over the props. I still have to check what the command-line tool prints when `Build` returns false. If its message speaks only of the map's size, it will be a little misleading for a list that is too long.

A test should pin both sides of each limit: 255 and 256 tile types, tile properties and outline points, and 65535 and 65536 entries for a few of the lists with 16-bit counts. For a refused description it should fill an `Output` beforehand and confirm that nothing in it has changed. It should also confirm that an oversized texture pair list is accepted while `textures` is false, that oversized props are accepted while `writeProps` is false, and that `PropsBody` returns an empty vector for an outline of 256 points.

@@ -35,6 +35,10 @@
 // or 34 bytes a row. Both values depend on CHUNK and must change with it.
 constexpr uint32_t SHADOW_SIDE = 272;
 constexpr uint32_t SHADOW_STRIDE = 34;
+// The longest lists that the stored count fields can announce. The tile lists and a prop's outline
+// have 8-bit counts; the other lists checked by CountsFit have 16-bit ones.
+constexpr size_t MAX_COUNT8 = 0xFF;
+constexpr size_t MAX_COUNT16 = 0xFFFF;
 
 // Shifts the value out lowest byte first, so the output is little-endian whatever the host's byte
 // order.
@@ -497,7 +501,7 @@
     out->push_back(tag);
     // After the tag come an 8-bit count, a 3-bit width and the entries, padded to a byte. The
     // entries 0 and 5 need 3 bits each: 8 + 3 + 6 = 17 bits, so 3 bytes. An empty list stops after
-    // its count.
+    // its count. Build refuses lists of more than 255 entries, as their count would wrap around.
     Bits bits;
     bits.Put(8, uint32_t(entries.size()));
     if (!entries.empty()) {
@@ -721,6 +725,7 @@
         body.insert(body.end(), p.angles, p.angles + 3);
         body.push_back(p.scaleCode);
         body.push_back(p.flags);
+        // Build and PropsBody have checked with PropsCountsFit that the size fits the byte.
         body.push_back(uint8_t(p.outline.size()));
         for (const auto& point : p.outline) {
             // The cast keeps the two's complement bits of a negative offset: -2 is written as
@@ -760,6 +765,35 @@
         U16(&part, 0);
     }
     return part;
+}
+
+// Whether the lists of a Props body fit the counts stored in front of them. A count that is too
+// large would lose its upper bits while all the entries were still written, so a reader would take
+// the surplus entries for whatever comes next.
+bool PropsCountsFit(const PropsDesc& desc) {
+    if (desc.props.size() > MAX_COUNT16 || desc.keys.size() > MAX_COUNT16)
+        return false;
+    // The pairs are written only when textures is set; otherwise their number does not matter.
+    if (desc.textures && desc.texturePairs.size() > MAX_COUNT16)
+        return false;
+    for (const StoredProp& p : desc.props)
+        if (p.outline.size() > MAX_COUNT8)
+            return false;
+    return true;
+}
+
+// The same for the lists that TerrainBody, CubeBody, MissionBody and StoredPropsBody take from a
+// description.
+bool CountsFit(const Description& desc) {
+    if (desc.tileTypes.size() > MAX_COUNT8 || desc.tileProps.size() > MAX_COUNT8)
+        return false;
+    if (desc.cubes.size() > MAX_COUNT16 || desc.freeStarts.size() > MAX_COUNT16)
+        return false;
+    for (const std::vector<Start>& list : desc.starts)
+        if (list.size() > MAX_COUNT16)
+            return false;
+    // Props that stay out of the map cannot damage it.
+    return !desc.writeProps || PropsCountsFit(desc.props);
 }
 
 Bytes Container(const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
@@ -797,6 +831,9 @@
     // Refused sizes leave out untouched. The terrain head stores chunk counts less one, so a count
     // of 0 would wrap around.
     if (!desc.chunksX || !desc.chunksY || desc.chunksX > 127 || desc.chunksY > 127)
+        return false;
+    // Lists too long for their stored counts are refused too, again before out is touched.
+    if (!CountsFit(desc))
         return false;
     out->dimsX = desc.chunksX * CHUNK;
     out->dimsY = desc.chunksY * CHUNK;
@@ -866,6 +903,9 @@
 }
 
 Bytes PropsBody(const PropsDesc& desc) {
+    // There is no error result here, so an empty body says that a list does not fit its count.
+    if (!PropsCountsFit(desc))
+        return {};
     return StoredPropsBody(desc);
 }
 
